An alert with a very long title can outgrow the screen. The message is shortened to leave room for the buttons, but the title takes whatever height its text needs, so the buttons can end up below the screen edge and a message under the title shrinks to nothing. A message that has been shortened is also measured wrongly if the alert is laid out again, so its box can change size between layouts. A long title should be shortened with an ellipsis, leave a line for the message, and repeated layouts should agree. Alerts whose texts fit must look as they do today.

The fault is in how layoutBox() shares out the height. The title is measured with sizeThatFits() at textWidth, gets exactly that height, and y moves past it. Only afterwards are the buttons counted and the message limited by room. The comment about a long message keeping room for the title and the buttons is therefore true of the message only; nothing limits the title.

Take a screen 480 points high, three stacked buttons, no message and a title that needs 400 points. Today y goes from 16 to 424 after the title and its gap, to 432 after the second gap, to 580 after the 148 points of buttons, and ends at 596. The box is centred, so its top is at -58 and its bottom at 538. The last button starts at 478 on a 480-point screen, so it is practically unreachable with the mouse. If there is also a message, its room comes out negative, the height is clamped to 0, and the text disappears.

The second fault is in the message branch. When the text is cut, the label is left in LineBreak::TruncateTail, and the next run of layoutBox() calls sizeThatFits() in that mode. The header describes the truncating modes as keeping one line, so the measurement is probably one line instead of the full text. Say the title is 22 high, the message needs 400 points, and there are three buttons. The first run gives the message 234 points and a box of 460. If the second run measures 19, wanted no longer exceeds h, the label goes back to WordWrap, and the box shrinks to 245. A third run would measure the wrapped text and return to 460. Since the views are reused, each run has to measure from the same starting state.

I want both texts to go through the same two steps: measure with wrapping restored, then place with a height limit and choose the ellipsis from the comparison. Limiting the title with its own copy of the message code would spread the measuring fault to the title as well. Two small helpers beside makeTextLabel keep the rule in one place, and the order of calls in layoutBox() stays easy to follow.

For the limit itself, I compute the lowest y that the texts may reach, which is the screen height less the margins, the buttons, and the two gaps and bottom padding that follow the last text. With 480 points and three buttons this is 280. The message then gets 280 - 46 = 234 below a 22-point title, the same figure as today. This requires the button height to be known before the title is placed, so displayOrder() has to be called earlier in the function.

The title must not use up the message's share. I considered splitting the space in half, but that would cut titles that fit today next to a short message. Instead the title leaves the smaller of 20 points and the message's wanted height, plus the gap. If both texts fit in full now, the title's limit is never below its wanted height, so nothing changes for them. With a 400-point title and a 100-point message, the title gets 236, the message gets 20, and the box is 460 high. The title-only example gives a title of 264 and again a box of 460, from 10 to 470.

Many stacked buttons need care in the other direction. Eight of them take 408 points, which leaves only 4 for a title without a message, yet a 22-point title fits on the 480-point screen today with a box of 478. A strict limit would hide that title, so I keep a minimum of 24 points for it, which should be enough for one line at size 18. The message has no such minimum today and I leave that as it is.

A test should show an alert with a very long title and check that boxFrame() stays within the screen and contains the buttons, both with and without a message. Another should lay out an alert with a very long message twice and expect the same boxFrame(). A short alert should keep its present box. The existing panel tests check the box's midX and that it contains the cancel button's centre, and neither depends on the new limits when the texts are short.

@@ -22,6 +22,9 @@
 constexpr double kGap = 8.0;
 constexpr double kTitleSize = 18.0;
 constexpr double kMessageSize = 16.0;
+// Heights that hold one line of the title and one line of the message.
+constexpr double kTitleLine = 24.0;
+constexpr double kMessageLine = 20.0;
 constexpr double kCornerRadius = 10.0;
 constexpr double kScreenMargin = 10.0;
 constexpr Color kBoxTop{0.16f, 0.23f, 0.45f, 0.94f};
@@ -51,6 +54,22 @@
         cairo_stroke(cr);
     }
 };
+
+// The height the whole text needs at `width`. An earlier layout may have left the label in a
+// truncating mode, which does not measure the whole text, so wrapping is restored first.
+double wrappedHeight(Label& label, double width) {
+    label.setLineBreakMode(LineBreak::WordWrap);
+    return label.sizeThatFits(Size(width, 0)).height;
+}
+
+// Places the label at `y`, at most `room` high, and answers the height it takes. A text that
+// wants more ends in an ellipsis on the last line that fits.
+double placeText(Label& label, double y, double width, double wanted, double room) {
+    const double h = std::min(wanted, std::max(0.0, room));
+    label.setFrame(Rect(kTextInset, y, width, h));
+    label.setLineBreakMode(wanted > h ? LineBreak::TruncateTail : LineBreak::WordWrap);
+    return h;
+}
 
 Label::Ptr makeTextLabel(double size, bool bold, const std::string& name) {
     auto label = Label::create();
@@ -129,15 +148,7 @@
     const Rect screen = bounds();
     const double width = std::min(kWidth, screen.width() - 2 * kScreenMargin);
     const double textWidth = width - 2 * kTextInset;
-    double y = kPadding;
-    if (!title_.empty()) {
-        double h = titleLabel_->sizeThatFits(Size(textWidth, 0)).height;
-        titleLabel_->setFrame(Rect(kTextInset, y, textWidth, h));
-        y += h + kGap;
-    } else {
-        titleLabel_->setFrame(Rect());
-    }
-    // A long message keeps room for the title and the buttons on the screen.
+    // Long texts keep room for the buttons on the screen, so the buttons are counted first.
     const std::vector<int> order = displayOrder();
     const bool sideBySide = order.size() == 2;
     // Three stacked buttons take 3 * 44 + 2 * 8 = 148 points. The empty case comes first because
@@ -146,17 +157,23 @@
                                  : sideBySide
                                      ? kButtonHeight
                                      : order.size() * kButtonHeight + (order.size() - 1) * kGap;
+    // The lowest y the texts may reach. The last term covers what follows them: two gaps of 8 and
+    // the bottom padding of 16. With a 480-point screen and three buttons this is 480 - 20 - 148 -
+    // 32 = 280, and a box with its texts cut there is 460 high, just inside the margins.
+    const double textEnd = screen.height() - 2 * kScreenMargin - buttonsHeight - 2 * kPadding;
+    const double messageWanted = message_.empty() ? 0 : wrappedHeight(*messageLabel_, textWidth);
+    double y = kPadding;
+    if (!title_.empty()) {
+        // The title leaves a line for the message, and keeps one itself above many buttons.
+        const double kept = message_.empty() ? 0 : std::min(messageWanted, kMessageLine) + kGap;
+        const double room = std::max(kTitleLine, textEnd - y - kept);
+        const double wanted = wrappedHeight(*titleLabel_, textWidth);
+        y += placeText(*titleLabel_, y, textWidth, wanted, room) + kGap;
+    } else {
+        titleLabel_->setFrame(Rect());
+    }
     if (!message_.empty()) {
-        // The last term covers what follows the message: two gaps of 8 and the bottom padding of
-        // 16. With a 480-point screen, y at 46 and three buttons, room is 480 - 20 - 46 - 148 - 32
-        // = 234, and the finished box is 460 high, just inside the margins.
-        double room = screen.height() - 2 * kScreenMargin - y - buttonsHeight - 2 * kPadding;
-        double wanted = messageLabel_->sizeThatFits(Size(textWidth, 0)).height;
-        double h = std::min(wanted, std::max(0.0, room));
-        messageLabel_->setFrame(Rect(kTextInset, y, textWidth, h));
-        // A message too long for the screen ends in an ellipsis on the last line that fits.
-        messageLabel_->setLineBreakMode(wanted > h ? LineBreak::TruncateTail : LineBreak::WordWrap);
-        y += h + kGap;
+        y += placeText(*messageLabel_, y, textWidth, messageWanted, textEnd - y) + kGap;
     } else {
         messageLabel_->setFrame(Rect());
     }
